The linear gradient tests in the raster suite only paint shapes that their gradient box covers completely. What a gradient does past the end of its box is therefore never checked there, although a style can ask for padding, reflecting or repeating. A renderer that mixed these modes up would still pass both tests. Please cover the three spread modes with pixels outside the box, and confirm that the mode makes no real difference inside it. The black-to-white gradient setup is already written out twice, so the new coverage should not add a third copy.

Both linear gradient tests build the same kind of fill. One uses createGradientBox(16, 16, rotation, 0, 0) with a 16 by 16 rectangle, and the other uses createGradientBox(16, 1, 0, 0, 0) with a 16 by 1 rectangle. In each case the box and the painted shape have the same size and origin, so no pixel centre lies before the first stop or after the last one. Neither lambda sets spread, so both styles keep the default of GradientStyle, which is SpreadMethod::PAD.

This means that these tests cannot detect a wrong spread mode. If the rasterizer treated REFLECT as REPEAT, or ignored the field altogether, every pixel they read would stay the same. The enum has three values, and each of them decides colours as soon as a shape is larger than its box. That is a common situation for a gradient, so it deserves a direct pixel check.

The smallest useful setup is a strip 16 pixels wide and 1 pixel high, with a gradient box that covers only its left 8 pixels. The first half then shows the ordinary ramp and the second half shows only what the spread mode produces. I prefer this to changing the existing 16 by 16 case, because the strict rise from pixel to pixel expected there would fail for REFLECT and REPEAT, and that check is worth keeping as it is.

The pixel to read needs some care. The existing expectations already rely on a colour being taken at the pixel centre. Pixel 8 is the first one past the box, and its centre is at 8.5 / 8 of the way along. Reflected, that gives about 239, which is only 16 levels away from the padded 255. Pixel 9 has its centre at 9.5 / 8 and separates the modes better. PAD holds the last stop, 255. REFLECT runs back to 6.5 / 8 of the ramp, about 207. REPEAT starts again at 1.5 / 8, about 48. A tolerance of 10 keeps these three results apart and does not tie the test to the exact rounding of the gradient.

Pixel 1 is also worth reading. Its centre is at 1.5 / 8, so its red value should be about 48 in all three modes. This guards against a rasterizer that shifts or stretches the ramp itself when the mode changes, a mistake that a single reading outside the box might blame on the wrong cause. For REPEAT, pixels 1 and 9 have the same expected value, as they should when they lie exactly one box width apart.

Writing this as another lambda would give a third copy of the colours, alphas, ratios, box and command setup. I would rather have one helper, ramp, next to the other command builders in the anonymous namespace. It takes the box size, a rotation and a GradientStyle by value. It fills in the stops and the matrix, then wraps a copy of the style in a BeginGradientFill command. Passing the whole style suits this better than a parameter for each field: the interpolation test sets interpolation, the new test sets spread, and the helper does not need to know about either.

The two existing tests should then paint exactly what they paint now. For example, makeGradient(0) still yields a style with the stops 0x000000 and 0xFFFFFF, alphas of 1, ratios 0 and 255, and a 16 by 16 box at the origin. The interpolation lambda still uses a 16 by 1 box with no rotation and reads pixel (8, 0). Their expectations do not need to change. The helper overwrites any stops or matrix that a caller puts into the style, so its comment has to say so.

Nothing outside the tests has to change. SpreadMethod and the spread field are already public in GraphicsCommands.h, and rasterizeGraphics takes the command list as before. I name the mode in each failure message, because the three cases share one loop and a bare number would not show which mode went wrong.

@@ -40,6 +40,19 @@
     s.caps = caps;
     s.joints = JointStyle::MITER;
     return GraphicsCommand::lineStyle(s);
+}
+
+// Begins a linear ramp from black to white over a box at the origin. The style carries the fields
+// a test wants to vary; its stops and its matrix are overwritten here.
+GraphicsCommand ramp(double width, double height, double rotation = 0, GradientStyle style = {}) {
+    style.colors = {0x000000, 0xFFFFFF};
+    style.alphas = {1, 1};
+    style.ratios = {0, 255};
+    style.matrix.createGradientBox(width, height, rotation, 0, 0);
+    GraphicsCommand begin;
+    begin.op = Op::BeginGradientFill;
+    begin.gradient = std::make_shared<GradientStyle>(style);
+    return begin;
 }
 
 // Starts from a fully transparent bitmap and blends normally, so a pixel that reads 0 was not
@@ -225,15 +238,7 @@
     // The gradient box has the same size as the rectangle, so the ramp from black to white runs
     // exactly from one side to the other. A rotation of a quarter turn makes it run downwards.
     auto makeGradient = [](double rotation) {
-        auto g = std::make_shared<GradientStyle>();
-        g->colors = {0x000000, 0xFFFFFF};
-        g->alphas = {1, 1};
-        g->ratios = {0, 255};
-        g->matrix.createGradientBox(16, 16, rotation, 0, 0);
-        GraphicsCommand begin;
-        begin.op = Op::BeginGradientFill;
-        begin.gradient = g;
-        return GraphicsCommandList{begin, cmd(Op::DrawRect, 0, 0, 16, 16), cmd(Op::EndFill)};
+        return GraphicsCommandList{ramp(16, 16, rotation), cmd(Op::DrawRect, 0, 0, 16, 16), cmd(Op::EndFill)};
     };
     auto across = render(makeGradient(0), 16, 16);
     auto down = render(makeGradient(std::numbers::pi / 2), 16, 16);
@@ -256,19 +261,32 @@
     // mixing turns into about 135, or 0x87. The two methods lie more than 50 levels apart there,
     // so a margin of 30 tells them apart without depending on exact rounding.
     auto gradient = [](InterpolationMethod method) {
-        auto g = std::make_shared<GradientStyle>();
-        g->colors = {0x000000, 0xFFFFFF};
-        g->alphas = {1, 1};
-        g->ratios = {0, 255};
-        g->interpolation = method;
-        g->matrix.createGradientBox(16, 1, 0, 0, 0);
-        GraphicsCommand begin;
-        begin.op = Op::BeginGradientFill;
-        begin.gradient = g;
-        return render({begin, cmd(Op::DrawRect, 0, 0, 16, 1)}, 16, 1)->getPixel32(8, 0);
+        GradientStyle style;
+        style.interpolation = method;
+        return render({ramp(16, 1, 0, style), cmd(Op::DrawRect, 0, 0, 16, 1)}, 16, 1)->getPixel32(8, 0);
     };
     // Half-way in linear light is about 0xBC in sRGB; plain RGB mixing gives about 0x87.
     EXPECT_GT(pixel::red(gradient(InterpolationMethod::LINEAR_RGB)), pixel::red(gradient(InterpolationMethod::RGB)) + 30);
+}
+
+TEST(GraphicsRaster, GradientSpreadDecidesColoursPastTheBox) {
+    struct Case { const char* name; SpreadMethod spread; double red; };
+    // The box covers the left 8 of 16 pixels. The centre of pixel 9 is 9.5 / 8 of the way along.
+    // Padding holds white there, reflecting runs back to 6.5 / 8, about 207, and repeating starts
+    // again at 1.5 / 8, about 48.
+    const Case cases[] = {
+        {"pad", SpreadMethod::PAD, 255},
+        {"reflect", SpreadMethod::REFLECT, 207},
+        {"repeat", SpreadMethod::REPEAT, 48},
+    };
+    for (const Case& c : cases) {
+        GradientStyle style;
+        style.spread = c.spread;
+        auto bmp = render({ramp(8, 1, 0, style), cmd(Op::DrawRect, 0, 0, 16, 1)}, 16, 1);
+        // Pixel 1 lies inside the box, where the spread must not matter.
+        EXPECT_NEAR(pixel::red(bmp->getPixel32(1, 0)), 48, 10) << c.name;
+        EXPECT_NEAR(pixel::red(bmp->getPixel32(9, 0)), c.red, 10) << c.name;
+    }
 }
 
 TEST(GraphicsRaster, BitmapFillRepeatsOrClamps) {
